The open log misses some of the files the program opens, so a test that counts opens can pass on a count that is too low. A file opened through creat or freopen leaves no line. Neither do the fortified forms of openat and open64 that the C library's headers can substitute for ordinary calls. A path of 4095 bytes, which Linux still accepts, is dropped as well. These calls, including the 64-bit forms of creat, freopen and openat, should each append the whole path as one line, and must otherwise behave as the real function does.

This library is useful only if a missing line means that the file was not opened. At present a missing line can also mean that the open went through a function without a wrapper, or that the path was too long for the line buffer. Both failures are silent: the program gets its descriptor or stream as usual, and a test reading the log sees a count that is too low. A test meant to catch repeated opens would then pass when it should fail, so I treat both as one problem.

The first cause is the set of wrapped names. The only fortified entry point is `__open_2`, written out by hand at the end of the list. When a program is built with `_FORTIFY_SOURCE` and the compiler cannot see the value of the flags, glibc's headers turn a call without a mode into the matching `_2` function. With 64-bit file offsets, that function is `__open64_2`, and for `openat` it is `__openat_2` or `__openat64_2`. Such a call goes straight to the C library without producing a line. Whether it happens depends on build settings rather than on the program's source, which makes the gap easy to overlook.

`creat` and `freopen` are the plainer half of the same gap. `creat(path, mode)` is equivalent to `open` with `O_CREAT | O_WRONLY | O_TRUNC`, and `freopen` opens a named file on an existing stream. Inside glibc both probably reach the kernel through internal calls, which a preloaded `open` or `fopen` does not intercept. They therefore need wrappers of their own, together with `creat64` and `freopen64`.

The second cause is the fixed `line` buffer of 4096 bytes. `snprintf` returns the length of the path plus one for the newline, and the write happens only when that length is less than 4096. For a path of 4095 bytes `length` is 4096, so the condition is false and zero bytes are written. Linux limits a path to 4096 bytes including the terminating null, so 4095 bytes is the longest path that can still be opened, and it is exactly the one that gets lost. With the new lines the same path gives a write of 4096 bytes: 4095 for the path and one for the newline. A short path such as `/tmp/a` gives the same seven bytes before and after.

I could simply enlarge the buffer by one or two bytes, which would cover every path the kernel accepts. That would still leave a limit to explain, and a longer path would still vanish although the program did pass it to an open function. A gathered write with `SYS_writev` needs no buffer: one element points at the path and the other at the newline. It remains a single system call, which matters because the log is opened with `O_APPEND` and two processes or threads may log at the same moment. Two separate `write` calls could let another path slip in before the newline.

`iovec` has a non-const `iov_base`, so the path needs a `const_cast`. This is safe because `writev` only reads from the memory. The call stays a raw `syscall`, in line with the open just above it, so logging still does not pass through any wrapped function. The type itself comes from `sys/uio.h`, which has to be included.

For the wrappers I follow the existing pattern of one macro per signature. The fortified forms get two macros, one with `folder` and one without, and `__open_2` becomes the first user of the simpler one. Its behaviour does not change: it logs the path and then passes the path and flags to the real `__open_2`. Routing these forms to `open` would be shorter, but it would skip the C library's own check that a mode was not forgotten. Each wrapper therefore looks up the function of its own name.

`creat` always has a mode, so its wrapper needs no `va_list` and passes the mode straight on. `freopen` has one special case: its path may be null, which asks for a new mode on the file that is already open. No path is given there, so no line should appear, and the call must still reach the real function with all three arguments. That relies on `logPath` returning early for a null path, which also has to happen before `strlen` runs. I still have to confirm that order when I make the change.

The comment above the macros says that each wrapper reads the optional mode, which will be true only of the `open` and `openat` wrappers, so it has to be reworded. The description at the top of the file must also name the wider set of calls. An existing test could see a higher count if the program already uses one of the newly covered functions. Such a count would be the correct one, but I expect this to be rare.

A test should call each newly covered function once on its own file and expect exactly one line for it. That also shows that the real functions do not come back through another wrapper and log twice. It should open a path of exactly 4095 bytes, built from components short enough for the file system, and expect the complete line. Finally, `freopen` with a null path should leave the log unchanged.

@@ -1,5 +1,7 @@
 // Preloaded into the program by the tests that count how often it opens each file: every path
-// given to open, openat or fopen is appended as a line to the file named by LARKSPIN_OPEN_LOG.
+// given to open, openat, creat, fopen or freopen is appended as a line to the file named by
+// LARKSPIN_OPEN_LOG. So is every path given to their 64-bit forms, and to the fortified forms of
+// open and openat that the C library's headers substitute under _FORTIFY_SOURCE.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +23,11 @@
     // Raw system calls: the log's own open must not come back here.
     long fd = ::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // snprintf returns the full length even when it cuts the text short. A line is written only if
-    // it fits whole: a path of 4095 bytes or more writes zero bytes rather than a cut-off line.
-    char line[4096];
-    int length = std::snprintf(line, sizeof line, "%s\n", path);
-    if (length > 0) ::syscall(SYS_write, fd, line, std::size_t(length) < sizeof line ? length : 0);
+    // The path and its newline go out in one gathered write, so lines of different threads or
+    // processes do not mix, and no buffer here limits how long a path may be.
+    char newline = '\n';
+    iovec line[] = {{const_cast<char*>(path), std::strlen(path)}, {&newline, 1}};
+    ::syscall(SYS_writev, fd, line, 2);
     ::syscall(SYS_close, fd);
 }
 
@@ -46,9 +49,9 @@
 
 extern "C" {
 
-// Each wrapper reads the optional mode before logging, then calls the real function of the same
-// name. The mode is always passed on, so a call without O_CREAT forwards a 0 that the real
-// function does not read.
+// Each wrapper logs the path, then calls the real function of the same name. Those of open and
+// openat read the optional mode first and always pass it on, so a call without one forwards a 0
+// that the real function does not read.
 #define LARKSPIN_OPEN(name)                                                                        \
     int name(const char* path, int flags, ...) {                                                   \
         va_list arguments;                                                                         \
@@ -75,6 +78,31 @@
         return next<FILE* (*)(const char*, const char*)>(#name)(path, mode);                       \
     }
 
+// The fortified entry points take no mode, so only the flags are passed on. The real one is still
+// called, since it checks that the flags do not ask for a mode.
+#define LARKSPIN_OPEN_2(name)                                                                      \
+    int name(const char* path, int flags) {                                                        \
+        logPath(path);                                                                             \
+        return next<int (*)(const char*, int)>(#name)(path, flags);                                \
+    }
+#define LARKSPIN_OPENAT_2(name)                                                                    \
+    int name(int folder, const char* path, int flags) {                                            \
+        logPath(path);                                                                             \
+        return next<int (*)(int, const char*, int)>(#name)(folder, path, flags);                   \
+    }
+// The mode of creat is not optional, so it is an ordinary parameter here.
+#define LARKSPIN_CREAT(name)                                                                       \
+    int name(const char* path, mode_t mode) {                                                      \
+        logPath(path);                                                                             \
+        return next<int (*)(const char*, mode_t)>(#name)(path, mode);                              \
+    }
+// A null path asks freopen to change the mode of the stream's own file. No line is logged then.
+#define LARKSPIN_FREOPEN(name)                                                                     \
+    FILE* name(const char* path, const char* mode, FILE* stream) {                                 \
+        logPath(path);                                                                             \
+        return next<FILE* (*)(const char*, const char*, FILE*)>(#name)(path, mode, stream);        \
+    }
+
 LARKSPIN_OPEN(open)
 LARKSPIN_OPEN(open64)
 LARKSPIN_OPENAT(openat)
@@ -82,10 +110,13 @@
 LARKSPIN_FOPEN(fopen)
 LARKSPIN_FOPEN(fopen64)
 
-int __open_2(const char* path, int flags) {
-    // This fortified entry point takes no mode, so only the path and flags are passed on to the
-    // real one.
-    logPath(path);
-    return next<int (*)(const char*, int)>("__open_2")(path, flags);
+LARKSPIN_CREAT(creat)
+LARKSPIN_CREAT(creat64)
+LARKSPIN_FREOPEN(freopen)
+LARKSPIN_FREOPEN(freopen64)
+
+LARKSPIN_OPEN_2(__open_2)
+LARKSPIN_OPEN_2(__open64_2)
+LARKSPIN_OPENAT_2(__openat_2)
+LARKSPIN_OPENAT_2(__openat64_2)
 }
-}
